When a finder test waits for the host's recorded arguments, the wait is fixed at 20 seconds. That can be too short for a slow machine or an instrumented build, and it is needlessly long when someone is working on a failing test. When the wait runs out, nothing says so, and only the caller's mismatched text is left to puzzle over.

Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable TESSEL_TEST_HOST_WAIT. Unset or empty keeps 20 seconds, and any other value is an error. An expired wait should be reported on standard error.

`hostArguments` polls the `host-arguments` file every 10 ms until it holds at least `lines` newline characters, or until a deadline 20 seconds after the call. That number is written straight into the deadline expression, so changing it means recompiling the tests. The host that writes the record is probably a separate process, and its start time depends on the machine and on how it was built. One constant therefore cannot suit both a loaded build machine and a developer who is rerunning a single broken test.

The second weakness is what happens at the deadline. The loop ends the same way whether the lines arrived or time ran out, and `content` is returned in both cases. Returning what was read is deliberate, because the caller's checks then fail instead of hanging. But the failure then looks like wrong arguments, when the real cause may be a host that was merely late. If the wait becomes adjustable, the person running the tests also needs to know that it was the wait that ended, and how long it was.

I read the limit from an environment variable, because the function's signature is declared elsewhere and a new parameter would only help test authors, not the person running the tests. The lookup goes to the real process environment through `::getenv` and not through `platform`. The constructor fills `platform.variables` with a private set, and the session's platform answers only from that map, so a value exported in the shell would never be found there. The name `TESSEL_TEST_HOST_WAIT` follows `TESSEL_TEST_HOST_RECORD`, which the constructor already sets.

Parsing is strict. An unset or empty variable gives the default of 20 seconds. Anything else must be a whole number from 1 to 3600 with no characters left over, otherwise `hostWait` throws `std::runtime_error` with the variable's name and the offending value. Falling back silently would be worse, since someone who types `60s` would believe they had a minute and still get 20 seconds. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports overflow. The lower bound matters too: with a wait of zero the loop might never read the file, even when the lines are already there. The upper bound keeps a typing slip from stalling a run for days.

For the expired wait I considered `ADD_FAILURE`, but it would change the verdict of any test that lets the time run out on purpose and then checks for fewer lines. A message on standard error adds the missing information and leaves the decision with the caller. It gives the record's path, the number of lines found and wanted, the limit in seconds and the variable that sets it. The count has to outlive the loop for this, so it moves into `found`, and the successful case returns from inside the loop. Only the expired case can then reach the message.

Take `lines` = 2 and a record that stays at `a\n`. Today the count is 1, the loop runs for 20 seconds, and `a\n` comes back without comment. With `TESSEL_TEST_HOST_WAIT=3` the same call returns the same `a\n` after about 3 seconds, and standard error says that the record holds 1 of 2 expected lines after 3 s. If the record is `a\n\n`, the count is 2 and the call returns on that read, silently, both now and afterwards.

The variable is read on each call to `hostArguments`, before polling starts. A bad value therefore fails the first test that waits for the host, even if the lines are already in the file. The comment above the function names 20 seconds, so it has to refer to the setting and mention the message instead.

A test should pin down that a setting of 1 makes a call for a missing line return after roughly a second with the partial content, and that the message carries both counts. It should also check that `0`, `3601`, `1.5` and `60s` throw, while an empty value does not. Such a test must restore the variable afterwards, because the process environment is shared by the tests that run in the same process.

@@ -3,8 +3,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MenuText.h"
@@ -13,6 +18,32 @@
 #include "records/RecordCoding.h"
 
 namespace tessel::testing {
+
+namespace {
+
+// Set by whoever runs the tests, in the real process environment: the longest wait for the host,
+// as a whole number of seconds from 1 to kMaxHostWait.
+constexpr const char* kHostWaitVariable = "TESSEL_TEST_HOST_WAIT";
+constexpr std::chrono::seconds kDefaultHostWait{20};
+constexpr std::chrono::seconds kMaxHostWait{3600};
+
+// The wait in force: the default when the variable is unset or empty. Any other value that is not
+// such a number throws, so that a mistyped setting does not pass for the default.
+std::chrono::seconds hostWait() {
+  const char* value = ::getenv(kHostWaitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultHostWait;
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxHostWait.count()) {
+    throw std::runtime_error(std::string(kHostWaitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxHostWait.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // LANGUAGE and the record path go into the real process environment, so child processes inherit
 // them; the other variables exist only in what the platform reports.
@@ -60,18 +91,23 @@
   return stored;
 }
 
-// Polls every 10 ms for up to 20 seconds. If fewer lines arrive, it returns what it read, so the
-// caller's checks fail instead of hanging. With lines = 2, the content "a\n" counts 1 and keeps
-// waiting; "a\n\n" counts 2 and returns.
+// Polls every 10 ms for up to hostWait(). If fewer lines arrive, it says so on standard error and
+// returns what it read, so the caller's checks fail instead of hanging. With lines = 2, the
+// content "a\n" counts 1 and keeps waiting; "a\n\n" counts 2 and returns.
 std::string FinderTestSession::hostArguments(size_t lines) {
   const std::string record = folder.at("host-arguments");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = hostWait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string content;
+  size_t found = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     content = platform.fileExists(record) ? platform.readFile(record) : "";
-    if (static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) >= lines) break;
+    found = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    if (found >= lines) return content;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << record << " holds " << found << " of " << lines << " expected lines after "
+            << limit.count() << " s (" << kHostWaitVariable << " sets the wait)\n";
   return content;
 }
 
